The binary layout tests check names, texts, keys and links, but no typed value. A signed number could come back with the wrong value, or a colour with its bytes swapped, and these tests would still pass. Cover what binary elements give when read as an integer, float, boolean, colour or string. Include the case where a container has no value of its own, and the pairs, points, sizes, vectors and rectangles read from an element's children. Missing children should count as zero. Layout code reads values this way, so an error there would misplace or miscolour the interface.

The gap shows most clearly in the number cases. Each one builds a root with a single number element, loads it and compares only the element's text with the expected text. The same element can also be read as an integer or a colour through GutElement, and nothing in that loop calls those readers. The text and the typed value come from the same raw number, but they may well be computed by separate code, so a correct text does not prove a correct integer.

Take the case with kind 4, width code 1, signed, raw 0xFFFF and text "-1". Under the present lines, getInt could return 65535 because of a lost sign extension and the loop would still pass. With the new lines, getInt(99) is turned into text with std::to_string and compared with "-1", so 65535 fails. The unsigned neighbour with the same raw value must give 65535, so a reader that always sign-extends fails as well.

The colour case with raw 0xABCDEF works in a similar way. Today the only expectation is the text "ABCDEF". The header of GutElement defines a colour as the value's low, middle and high byte, so getColor must return 0xEF, 0xCD, 0xAB in that order. A reader that returned the high byte first would pass now and fails afterwards. The existing raw value 0x12 adds a short colour, whose two upper bytes must be 0.

I derive these expectations inside the existing loop instead of adding a column to Case. For kind 4 the text is already the decimal form of the number, and for kind 5 the bytes follow directly from raw. A second expected value per row would repeat the same information and could drift away from the first. I also add the rows 0x7FFF and 0x7F, both signed. They are the largest positive 16-bit and 8-bit values, and the table has signed rows only for negative results so far.

The default passed to a reader matters. If a reader returned its default by mistake and the default happened to equal the expected value, the check would be worthless. I therefore use 99 for integers, which is not the value of any case, and the bytes 1, 2, 3 for colours. For booleans I pass the opposite of the expected result wherever an expected result of false has to be told apart from the default.

The image with the bad width code gets one more expectation. Its text is already checked to be "0", and the comment above it says that such a value reads the number 0. The integer reader should agree and return 0, not 99. This rests on the reader treating the number as present, which the documented behaviour suggests but which still has to be confirmed by running the test.

The boolean reader needs some care. The header says that it is true only for the exact word "true" or for the binary number 1. The table has a flag whose raw value is 3 and whose text is "true", and I do not assert getBool for it, because the contract names the number 1 and I would be guessing. Instead I check a flag with raw 1, which must be true even with a default of false, and the zero flag in the tree test, which must be false even with a default of true.

Values may also be stored as strings, and the header promises the same reading for a string as for a number. A separate test covers that: "-42" as an integer, "1.5" as a float, and the words "true", "false" and "True" as booleans. Only the first word may give true, although the default is true each time. For colours, "123456" must give 0x56, 0x34, 0x12 and "12" must give 0x12, 0, 0. The texts "0" and "1234567" must both give zero bytes, since the header limits a colour to six digits.

The readers that gather their components from children get their own test, because they depend on sibling navigation as well as on number decoding. A parent with the children 300 and -4 must give that pair, the point (300, -4, 0, 1) and the size (300, -4, 1, 1). Read as a rectangle, the same parent lacks two children, so the last two components must be 0. A parent with one child checks the same rule for a pair. Two string children check getVector2, and getVector3 on the same parent must leave z at 0.

The parent of 300 and -4 also serves for the missing value. It holds children and neither a string nor a number, so getInt must return the default, 99. I limit this check to the integer reader, because the header describes a special rule for booleans without text and only states it for XML elements.

These tests load many images with a single element under the root, so the fixture gets a small helper, loadChild, which wraps a node in a root, loads it and returns its entry, or null when the load fails. The returned pointer belongs to the document and is only usable until the next load. Each test therefore finishes with one element before it loads the next, and asserts that the pointer is not null before using it. The number loop keeps its direct assertion on the load code, since a failure there should show the code itself.

All floating-point expectations use values such as 0.5, 1.5 and -2, which a float represents exactly, so plain equality is safe for them. The opening comment has to mention typed values, because it lists what these tests check. The program code stays untouched; if one of the new expectations fails, either the reader or its documented contract is wrong, and that would need a decision of its own.

@@ -1,6 +1,6 @@
 /*
  * Builds binary layout images in memory, loads them through a document and checks the flattened
- * entries, their texts and the returned code. The fixture stores each image under one fixed name,
+ * entries, texts, typed values and load codes. The fixture stores each image under one fixed name,
  * so a test can load several in turn into the same document. Malformed input mostly comes from
  * building a valid image and overwriting single fields at computed offsets, which leaves the rest
  * intact. Those offsets rest on a 32-byte header followed by the root record, so a change of the
@@ -22,9 +22,13 @@
 using dravel::test::gutbText;
 using dravel::test::GutbWriter;
 using dravel::test::ScopedMemoryFiles;
+using tvn::gui::GutColorBytes;
 using tvn::gui::GutDocument;
 using tvn::gui::GutElement;
+using tvn::gui::GutIntPair;
 using tvn::gui::gutKey;
+using tvn::gui::GutShortRect;
+using tvn::gui::Vector4;
 
 // Maps a null text to "(null)", since a std::string must not be built from a null pointer. This
 // also keeps an element without text apart from one whose text is empty.
@@ -40,6 +44,12 @@
     {
         files.access.files["a.gutb"] = image;
         return doc.load("a.gutb", true);
+    }
+    // Loads `child` as the only child of a root and returns its entry, or null when the load fails.
+    // The entry lives until the next load.
+    const GutElement* loadChild(const GutbNode& child)
+    {
+        return load(GutbWriter().build(gutbParent("R", {child}))) == 0 ? doc.getFirstEntry() + 1 : nullptr;
     }
     // Declared before the document, so it is constructed first and destroyed last.
     ScopedMemoryFiles files;
@@ -102,6 +112,11 @@
     EXPECT_EQ(attribute->getNext(), nullptr);
     EXPECT_EQ((first + 6)->getAttributes(), nullptr);
     EXPECT_EQ(doc.findRoot(gutKey("Menu")), first);
+
+    // Flag and Color are entries 3 and 4. Each default differs from the stored value.
+    EXPECT_STREQ(label->getString(), "hello");
+    EXPECT_FALSE((first + 3)->getBool(true));
+    EXPECT_EQ((first + 4)->getColor(GutColorBytes{1, 2, 3}), (GutColorBytes{0x00, 0xFF, 0x00}));
 }
 
 TEST_F(GutBinary, NumbersByWidthSignAndKind)
@@ -121,11 +136,22 @@
         {4, 1, true, 0xFFFF, "-1"},        {4, 1, false, 0xFFFF, "65535"},  {4, 0, true, 0x80, "-128"},
         {4, 0, false, 0x80, "128"},        {4, 2, false, 0xFFFFFFFF, "-1"}, {2, 0, false, 3, "true"},
         {5, 2, false, 0xABCDEF, "ABCDEF"}, {5, 0, false, 0x12, "000012"},   {9, 0, false, 5, ""},
+        {4, 1, true, 0x7FFF, "32767"},     {4, 0, true, 0x7F, "127"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(load(GutbWriter().build(gutbParent("R", {gutbNumber("N", c.kind, c.width, c.isSigned, c.raw)}))), 0);
-        EXPECT_EQ(text(doc.getFirstEntry() + 1), c.text);
+        const GutElement* e = doc.getFirstEntry() + 1;
+        EXPECT_EQ(text(e), c.text);
+        if (c.kind == 4) {
+            // The text is the decimal form of the number; the default 99 is the value of no case.
+            EXPECT_EQ(std::to_string(e->getInt(99)), c.text);
+        } else if (c.kind == 5) {
+            // Lowest byte first, the reverse of the order in the text.
+            const GutColorBytes bytes{static_cast<std::uint8_t>(c.raw), static_cast<std::uint8_t>(c.raw >> 8),
+                                      static_cast<std::uint8_t>(c.raw >> 16)};
+            EXPECT_EQ(e->getColor(GutColorBytes{1, 2, 3}), bytes);
+        }
     }
     // Width codes 3-7 on a value read the number 0 without touching a table.
     std::string image = GutbWriter().build(gutbParent("R", {gutbNumber("N", 4, 0, false, 9)}));
@@ -137,6 +163,7 @@
     GutbWriter::set(image, child + 8, 0xFFFFFFF0);
     ASSERT_EQ(load(image), 0);
     EXPECT_EQ(text(doc.getFirstEntry() + 1), "0");
+    EXPECT_EQ((doc.getFirstEntry() + 1)->getInt(99), 0);
 }
 
 TEST_F(GutBinary, WideChildListsAndBadWidthCode)
@@ -162,6 +189,62 @@
     // A stays in the tree as a leaf, and its sibling link still leads to B.
     EXPECT_EQ(first->findChild(gutKey("A"))->getFirstChild(), nullptr);
     EXPECT_EQ(first->findChild(gutKey("A"))->getNextSibling(), first->findChild(gutKey("B")));
+}
+
+TEST_F(GutBinary, TypedReadersOfStrings)
+{
+    const GutElement* e = loadChild(gutbText("T", "-42"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getInt(99), -42);
+    e = loadChild(gutbText("T", "1.5"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getFloat(99.0f), 1.5f);
+
+    // Only the exact word is true, whatever the default; so is the number 1.
+    for (const std::string word : {"true", "false", "True"}) {
+        SCOPED_TRACE(word);
+        e = loadChild(gutbText("T", word));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->getBool(true), word == "true");
+    }
+    e = loadChild(gutbNumber("T", 2, 0, false, 1));
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->getBool(false));
+
+    // A text of more than six digits gives 0, not its first or last six.
+    const struct {
+        const char* text;
+        GutColorBytes bytes;
+    } colors[] = {{"123456", {0x56, 0x34, 0x12}}, {"12", {0x12, 0, 0}}, {"0", {0, 0, 0}}, {"1234567", {0, 0, 0}}};
+    for (const auto& c : colors) {
+        SCOPED_TRACE(c.text);
+        e = loadChild(gutbText("T", c.text));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->getColor(GutColorBytes{1, 2, 3}), c.bytes);
+    }
+}
+
+TEST_F(GutBinary, ReadersOfChildrenLeaveMissingOnesZero)
+{
+    // 0xFC is -4 as a signed byte.
+    const GutElement* e =
+        loadChild(gutbParent("P", {gutbNumber("X", 4, 1, false, 300), gutbNumber("Y", 4, 0, true, 0xFC)}));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getIntPair(), (GutIntPair{300, -4}));
+    EXPECT_EQ(e->getPoint(), (Vector4{300.0f, -4.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(e->getIntSize(), (Vector4{300.0f, -4.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(e->getShortRect(), (GutShortRect{300, -4, 0, 0}));
+    // The parent has no value of its own.
+    EXPECT_EQ(e->getInt(99), 99);
+
+    e = loadChild(gutbParent("P", {gutbNumber("X", 4, 0, false, 5)}));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getIntPair(), (GutIntPair{5, 0}));
+
+    e = loadChild(gutbParent("P", {gutbText("X", "0.5"), gutbText("Y", "-2")}));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getVector2(), (Vector4{0.5f, -2.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(e->getVector3(), (Vector4{0.5f, -2.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(GutBinary, HeaderChecks)
